The indexed-draw tests exercise the static geometry cache almost entirely from the vertex side. Their index lists are 16-bit throughout, the cache is filled up through its vertex buffer alone, and a resident draw is invalidated by changed vertex data but not by a changed index. A mistake in 32-bit lists or in static index space could therefore pass unnoticed. Please cover promotion, hits, invalidation and merging for both index widths, exhaustion of the static index buffer, changed indices at sampled and unsampled positions, and two draws promoted in the same frame. Existing checks must stay.

The static cache keeps two things for a resident draw, its vertices and its indices, in two separate buffers with separate fill levels. The tests look closely at the first and barely at the second. After the second promotion in `OnlyASampledChangeDropsAResidentDraw`, for example, `static_vertices_used` has to be 72 and the record has to start at byte 36 * 256, yet nothing is said about where the indices went. An index copy placed on top of the old one would satisfy those two checks.

Index width is the second gap. The shared base fixture sets `state.draw.index_dma` to 0x10, which means local memory and 16-bit indices, and the cases touched here never change it. The same fixture's `indices()` helper already writes 32-bit values when the format word asks for them, so the means to test the other width exist and are simply not used with the cache.

Width matters because a position in the list becomes an address. In `ContinuingListsMergeIntoOneRecord` the second list starts at position 30, which is byte 60 of a 16-bit list and byte 120 of a 32-bit one. The key hash has to take the same step when it samples positions. If one of these places used the wrong step, the 16-bit runs would still be green.

I therefore want the existing bodies to run once per width instead of writing shorter 32-bit copies of them. GoogleTest's value parameters fit this well: a fixture derived from `DrawIndexed` takes the format word as its parameter, and a test moves over by changing its header line. The bodies stay as they are, so no check is lost. A loop over the widths inside each body would need the caches and counters reset halfway through, and that would make the expected counts harder to trust than a fresh `SetUp`.

The order of work in the new `SetUp` is important. `DrawIndexed::SetUp` fills the list while the format word is still 0x10, so setting the word to 0 afterwards would leave 16-bit data to be read as 32-bit data. The derived fixture sets the word first and then writes the 64 indices again. For the 16-bit parameter this repeats the same values and is harmless.

The expected numbers do not depend on the width. The ring is read back as 32-bit values by `ring_indices`, and `D3D12_STATIC_INDICES_MAX` is documented as counting 32-bit indices, so a list of 36 takes 36 positions whichever way the guest stored it. That is why `AStaticDrawMissesPromotesThenHits`, the sampled-change test and the merge test can share their expectations across both parameters. In the merge test, `ring_indices(30, 3)` must give 30, 31 and 32 for both.

The full-cache test has the same one-sidedness. It sets `static_vertices_used` to 786430 and draws 12 indices over 3 vertices, which needs 786,433 places where `D3D12_STATIC_VERTICES_MAX` is 786,432. The index buffer is far from its limit there. Its limit is `D3D12_STATIC_INDICES_MAX`, or 4,194,304, and a promotion that does not fit in either buffer is meant to ask for a reset of both.

I turn that test into a parameterised one over the two fill levels. The first parameter is `D3D12_STATIC_VERTICES_MAX - 2` with no indices used, which is the same 786,430 as today. The second is no vertices used and `D3D12_STATIC_INDICES_MAX - 11`, which is 4,194,293; the 12 indices then need 4,194,305 places, one too many, while the 3 vertices fit easily. Everything after the refused draw applies unchanged to both. I do not test an exact fit, because the refusal is the behaviour the test is about.

The comment that does the sum 786,430 + 3 is true for only one of the two parameters, so it has to be reworded to say that one buffer is a single place short. The note beside the refused draw that 3 vertices do not fit goes for the same reason. Writing the fill levels from the header's constants also shows where they come from, which the bare 786430 does not.

Changed indices need a test of their own. The present test rewrites vertex 1 and then vertex 5 and leaves the list alone. For a 36-index draw the samples fall at positions 0, 5, 10 and so on up to 35, and the hash is described as covering index data as well as vertex data. So a resident draw whose position 1 changes from 1 to 2 should still hit, and one whose position 5 changes from 5 to 4 should miss.

For the miss I also check what reaches the ring. Both changes are in guest memory by then, so the upload must show vertex 2 at position 1 and vertex 4 at position 5. I look the vertices up through the ring's own indices with `host_x` instead of expecting particular index values, because the list now repeats some vertices and the way they are packed is not this test's concern. For the same reason I leave the vertex total alone there. After one more replay the list is promoted again, with its indices at position 36 and 72 in use. I add those two index checks to the existing vertex-change test as well.

The last gap is two draws promoted in one frame. I use the pair of settings `base_index` and `serial`, so that each draw has its own key and the two do not merge. Each takes 12 vertices and 12 indices. On the second frame both are promoted and `copy_count` is 2: draw 0 starts at 0 in both buffers, and draw 1 starts at byte 3,072 of the vertices and at position 12 of the indices.

That test checks the records and the queued copies against the same offsets. If the two disagreed, the replay would draw from a place that was never filled, and a counter of promotions would not notice. On the third frame both draws hit, draw 1 still has index offset 12, and both ring positions stay at 0 because nothing is uploaded. I do not count the recorded copy calls, since that would tie the test to how the replay issues them.

Nothing outside the tests changes. The moved tests get a new suite name and a width suffix, so anyone who filters tests by their old full names will probably have to adjust the filter. The index offset of a static record is an inference from the way the vertex offset already behaves and from the fields of `d3d12_static_copy`, and it is the expectation I would look at first if a case surprised me.

@@ -57,7 +57,23 @@
   const d3d12_geometry_counters& counters() const { return g_d3d12_geometry_counters; }
 };
 
-TEST_F(DrawIndexed, AStaticDrawMissesPromotesThenHits) {
+// The cases that hold for either index width. The parameter is the index format word: 0x10 is
+// 16-bit and 0 is 32-bit, both in local memory. The ring and the static buffer hold 32-bit indices
+// either way, so the expected offsets and byte counts are the same.
+struct IndexWidth : DrawIndexed, ::testing::WithParamInterface<u32> {
+  void SetUp() override {
+    DrawIndexed::SetUp();
+    state.draw.index_dma = GetParam();
+    // Written again, because indices() follows the format word.
+    for (u32 i = 0; i < 64; ++i) indices({i}, i);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Bits, IndexWidth, ::testing::Values(0x10u, 0x00u),
+                         [](const ::testing::TestParamInfo<u32>& info) {
+                           return std::string(info.param == 0x10 ? "16" : "32");
+                         });
+
+TEST_P(IndexWidth, AStaticDrawMissesPromotesThenHits) {
   struct frame {
     u32 misses, promotions, hits;
     u8 static_cached;
@@ -177,7 +193,7 @@
   g_rsx_vs_cache[0].fetch_shader = 0;
 }
 
-TEST_F(DrawIndexed, OnlyASampledChangeDropsAResidentDraw) {
+TEST_P(IndexWidth, OnlyASampledChangeDropsAResidentDraw) {
   // Three frames take the draw through miss, promotion and first hit, which leaves it resident.
   for (u32 frame = 0; frame < 3; ++frame) {
     draw_indexed(&g_d3d12, 5, 0, 36);
@@ -208,18 +224,99 @@
   // byte 36 * 256 = 9,216.
   EXPECT_EQ(g_d3d12_geometry.static_vertices_used, 72u);
   EXPECT_EQ(record(0).vertex_offset, 36u * 256);
-}
-
-TEST_F(DrawIndexed, AFullStaticCacheIsEmptiedAfterTheNextReplay) {
+  // The indices move on in the same way, counted in indices and not in bytes.
+  EXPECT_EQ(g_d3d12_geometry.static_indices_used, 72u);
+  EXPECT_EQ(record(0).index_offset, 36u);
+}
+
+// The same rule for the list itself: the vertices stay, and single indices change.
+TEST_P(IndexWidth, OnlyASampledIndexDropsAResidentDraw) {
+  for (u32 frame = 0; frame < 3; ++frame) {
+    draw_indexed(&g_d3d12, 5, 0, 36);
+    replay();
+  }
+  ASSERT_EQ(counters().static_hits, 1u);
+  indices({2}, 1);  // position 1 is not sampled: the resident copy is still used
+  draw_indexed(&g_d3d12, 5, 0, 36);
+  EXPECT_EQ(counters().static_hits, 2u);
+  EXPECT_EQ(record(0).static_cached, 1u);
+  replay();
+  indices({4}, 5);  // position 5 is sampled
+  draw_indexed(&g_d3d12, 5, 0, 36);
+  EXPECT_EQ(counters().static_hits, 2u);
+  EXPECT_EQ(counters().static_misses, 2u);
+  EXPECT_EQ(record(0).static_cached, 0u);
+  // The upload reads the list as it is now, so both changes reach the ring.
+  const std::vector<u32> list = ring_indices(0, 6);
+  EXPECT_EQ(host_x(list[1]), 2u);
+  EXPECT_EQ(host_x(list[5]), 4u);
+  replay();
+  draw_indexed(&g_d3d12, 5, 0, 36);
+  EXPECT_EQ(counters().static_promotions, 2u);
+  EXPECT_EQ(record(0).static_cached, 1u);
+  EXPECT_EQ(record(0).index_offset, 36u);
+  EXPECT_EQ(g_d3d12_geometry.static_indices_used, 72u);
+}
+
+TEST_P(IndexWidth, TwoDrawsOfAFrameAreCopiedSideBySide) {
+  const auto draws = [&] {
+    for (u32 d = 0; d < 2; ++d) {
+      // The base index gives each draw its own key, and the serial keeps them from merging.
+      state.vertex_data.base_index = d;
+      state.draw.serial = d;
+      draw_indexed(&g_d3d12, 5, 0, 12);
+    }
+  };
+  draws();
+  EXPECT_EQ(counters().static_misses, 2u);
+  replay();
+  draws();
+  ASSERT_EQ(g_d3d12.record_count, 2u);
+  ASSERT_EQ(g_d3d12_geometry.copy_count, 2u);
+  EXPECT_EQ(counters().static_promotions, 2u);
+  for (u32 d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    // The record must read from the place its copy is written to.
+    EXPECT_EQ(record(d).static_cached, 1u);
+    EXPECT_EQ(record(d).vertex_offset, d * 12 * 256);
+    EXPECT_EQ(record(d).index_offset, d * 12);
+    EXPECT_EQ(g_d3d12_geometry.copies[d].dst_vertex_bytes, d * 12 * 256);
+    EXPECT_EQ(g_d3d12_geometry.copies[d].dst_index, d * 12);
+    EXPECT_EQ(g_d3d12_geometry.copies[d].index_count, 12u);
+  }
+  replay();
+  draws();
+  ASSERT_EQ(g_d3d12.record_count, 2u);
+  EXPECT_EQ(counters().static_hits, 2u);
+  EXPECT_EQ(record(1).index_offset, 12u);
+  EXPECT_EQ(g_d3d12.capture.vp_position, 0u);
+  EXPECT_EQ(g_d3d12.capture.index_position, 0u);
+}
+
+// How much of each static buffer is in use before the draw. Either one alone, a single place short
+// of what the draw needs, must refuse the promotion and have both emptied.
+struct static_fill {
+  u32 vertices, indices;
+};
+struct FullStaticCache : DrawIndexed, ::testing::WithParamInterface<static_fill> {};
+INSTANTIATE_TEST_SUITE_P(By, FullStaticCache,
+                         ::testing::Values(static_fill{D3D12_STATIC_VERTICES_MAX - 2, 0},
+                                           static_fill{0, D3D12_STATIC_INDICES_MAX - 11}),
+                         [](const ::testing::TestParamInfo<static_fill>& info) {
+                           return std::string(info.param.vertices != 0 ? "Vertices" : "Indices");
+                         });
+
+TEST_P(FullStaticCache, IsEmptiedAfterTheNextReplay) {
   // The 12 indices repeat 0, 1, 2, so the draw needs room for just 3 vertices while still meeting
   // the static minimum of 12 indices.
   for (u32 i = 0; i < 12; ++i) indices({i % 3}, i);
-  g_d3d12_geometry.static_vertices_used = 786430;
+  g_d3d12_geometry.static_vertices_used = GetParam().vertices;
+  g_d3d12_geometry.static_indices_used = GetParam().indices;
   draw_indexed(&g_d3d12, 5, 0, 12);  // seen
   replay();
-  // 786,430 + 3 = 786,433 vertices is over the limit. The refused promotion counts as a second
+  // 3 vertices or 12 indices go one past the limit. The refused promotion counts as a second
   // miss and the draw falls back to the ring, so it is still recorded.
-  draw_indexed(&g_d3d12, 5, 0, 12);  // 3 vertices do not fit
+  draw_indexed(&g_d3d12, 5, 0, 12);
   EXPECT_TRUE(g_d3d12_geometry.static_cache_full);
   EXPECT_EQ(counters().static_promotions, 0u);
   EXPECT_EQ(record(0).static_cached, 0u);
@@ -238,7 +335,7 @@
   EXPECT_EQ(counters().static_misses, 3u);
 }
 
-TEST_F(DrawIndexed, ContinuingListsMergeIntoOneRecord) {
+TEST_P(IndexWidth, ContinuingListsMergeIntoOneRecord) {
   draw_indexed(&g_d3d12, 5, 0, 30);
   draw_indexed(&g_d3d12, 5, 30, 30);
   ASSERT_EQ(g_d3d12.record_count, 1u);
